The window tests in FrameLoop count only how many updates ran, and only in a game with one scene. They would still pass if the frame in which the game asks to quit were cut short after its updates, and they say nothing about a game that changes scene while the window is open. Please cover both. A frame that asks to quit should still reach the engine's end-of-frame services. The run should continue through a scene load, with the frame count and a later quit still ending it correctly. Keep the existing checks.

window_run opens one scene, "Menu", holding a single CountFrames component, and returns the static CountFrames::updates. That number is incremented at the very start of the work in update(), in the same expression that decides whether to call request_quit(). So the only evidence the test has is that a certain number of updates began. Nothing records what happened later in the frame, and there is no second scene to move to.

Take window_run(100, 4). The fourth update raises the counter to 4 and asks to quit, and the check expects 4. If Engine::frame returned as soon as the flag was set, skipping the rest of that frame, the counter would still read 4 and the check would still pass. The comment on request_quit promises that the program stops after the frame and that nothing else changes, so the last frame should be a complete one. That promise deserves a check of its own.

The natural place to observe the end of a frame is an EngineService, because its end_frame runs after the scene's work and is where drawing happens. I register a small counting service on the engine before run_app. With it, window_run(100, 4) gives 4 updates and 4 service calls, whereas a frame cut short after its updates would give 4 and 3. I considered counting late_update in the component instead, but that would stop short of the services, and a frame that never reached them would go unnoticed.

The second gap is the scene load. Engine::load_scene defers the load to the end of the frame, so a run that changes scene has to go on counting frames while the component that counted the first ones is replaced by a new one. Because the counts are static, they already survive that replacement. I only need a second registered scene with the same component, and an update number at which the load is requested. Counting start() as well tells me whether the second scene really came to life, because start runs once per component; without it, 7 updates could all have come from the menu.

Three inputs cover this. With 7 frames and a load requested in update 3, the run should show 7 updates and 2 starts, so the frame limit spans both scenes. With 100 frames, the same load and a quit in update 5, it should show 5 updates and 2 starts, so a quit from the second scene is honoured. With 3 frames and the load requested in update 3, it should show 3 updates and only 1 start. In that last case the new scene is built at the end of the last frame, but its start belongs to a frame that never runs. Under the present window_run none of these runs can be expressed, because it has no way to request a load.

The results now need more than one integer, so window_run returns a small struct of counts, and the three existing expectations read its updates member with the same expected values of 7, 4 and 3. The load argument defaults to 0, which no update number ever equals since the first update is 1. Calls that do not care about loading therefore stay as short as they are today.

Lifetime matters for the service. The engine keeps a raw pointer to it and may still notify services while it shuts down, for example about the scene being unloaded. I therefore declare the service before the Engine, so that it is destroyed after it. The counts are copied into the return value before either object goes away, so nothing that happens during destruction can alter the result.

A second FrameLoop test also needs the faked DISPLAY that the first one sets up for itself. Repeating that setup in both tests would be easy to forget in a third, so I move it into window_run, next to the run that needs it. It keeps the same condition, and DISPLAY is unset again only when the function set it. Each run then prepares and restores its own environment, and the tests contain only expectations.

The preferences file needs attention too. Its name is fixed today, which is harmless while one test uses it. With two tests, a runner that starts them in separate processes at the same time could have one remove the file while the other is using it. Including the current test's name in the path avoids that, and runs within one test are sequential, so they can share a file. The checks on the exit code and on the headless fallback stay in window_run and so apply to the new runs as well.

@@ -41,41 +41,78 @@
 
 namespace {
 
+// What one window run did, over every scene it went through.
+struct RunCounts {
+  int starts = 0, updates = 0;
+  int ends = 0;  // frames that got as far as the engine's services
+};
+
 struct CountFrames : Component {
   TW_COMPONENT(CountFrames)
  public:
-  static inline int updates = 0;
+  static inline RunCounts counts;
   static inline int quit_at = 0;
+  static inline int load_at = 0;
+  void start() override { ++counts.starts; }
   void update() override {
-    if (++updates == quit_at) Engine::current()->request_quit();
+    if (++counts.updates == quit_at) Engine::current()->request_quit();
+    if (counts.updates == load_at) Engine::current()->load_scene("Second");
   }
 };
 
-// Runs the game in a window on SDL's dummy video driver; returns the updates that ran.
-int window_run(std::optional<long> frames, int quit_at) {
-  CountFrames::updates = 0;
+struct CountEnds : EngineService {
+  void end_frame(Scene*, double) override { ++CountFrames::counts.ends; }
+};
+
+// Runs the game in a window on SDL's dummy video driver; returns what the run did. Update
+// number quit_at asks to quit, number load_at asks for the second scene; 0 is never.
+RunCounts window_run(std::optional<long> frames, int quit_at, int load_at = 0) {
+  // The dummy driver needs no display, but the program looks for one before it opens a window.
+  bool faked = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+  if (faked) setenv("DISPLAY", ":tw-dummy", 1);
+  CountFrames::counts = {};
   CountFrames::quit_at = quit_at;
+  CountFrames::load_at = load_at;
+  CountEnds ends;  // before the engine, which may call it until its own end
   Engine e;
-  e.register_scene("Menu", [](Scene& s) { s.create_object("counter").add_component<CountFrames>(); });
+  e.add_service(&ends);
+  for (const char* name : {"Menu", "Second"})
+    e.register_scene(name, [](Scene& s) { s.create_object("counter").add_component<CountFrames>(); });
   AppOptions o;
   o.frames = frames;
-  o.prefs_path = ::testing::TempDir() + "frame_loop_test_prefs.json";
+  // A file per test, as tests may run side by side.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  o.prefs_path = ::testing::TempDir() + "frame_loop_test_" + test + "_prefs.json";
   std::ostringstream out, err;
   EXPECT_EQ(run_app(e, o, out, err), 0) << err.str();
   // A run that fell back to headless would say so, and would not have been a window at all.
   EXPECT_EQ(err.str().find("headless"), std::string::npos) << err.str();
   std::remove(o.prefs_path.c_str());
-  return CountFrames::updates;
+  if (faked) unsetenv("DISPLAY");
+  return CountFrames::counts;
 }
 
 }  // namespace
 
 TEST(FrameLoop, TheWindowRunEndsAtItsFrameCountOrWhenTheGameQuits) {
-  // The dummy driver needs no display, but the program looks for one before it opens a window.
-  bool faked = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-  if (faked) setenv("DISPLAY", ":tw-dummy", 1);
-  EXPECT_EQ(window_run(7, 0), 7);
-  EXPECT_EQ(window_run(100, 4), 4);  // the menu's quit, long before the frame count
-  EXPECT_EQ(window_run(3, 5), 3);    // the frame count first
-  if (faked) unsetenv("DISPLAY");
+  EXPECT_EQ(window_run(7, 0).updates, 7);
+  RunCounts quit = window_run(100, 4);  // the menu's quit, long before the frame count
+  EXPECT_EQ(quit.updates, 4);
+  EXPECT_EQ(quit.ends, 4);  // the frame that asked was finished
+  EXPECT_EQ(window_run(3, 5).updates, 3);  // the frame count first
 }
+
+TEST(FrameLoop, TheWindowRunGoesOnThroughASceneLoad) {
+  struct Case {
+    int frames, quit_at, updates, starts;
+  } cases[] = {
+      {7, 0, 7, 2},    // the frame count spans both scenes
+      {100, 5, 5, 2},  // the second scene's quit
+      {3, 0, 3, 1},    // asked for in the last frame: the second scene never starts
+  };
+  for (const Case& c : cases) {
+    RunCounts run = window_run(c.frames, c.quit_at, 3);
+    EXPECT_EQ(run.updates, c.updates) << c.frames;
+    EXPECT_EQ(run.starts, c.starts) << c.frames;
+  }
+}
